The desktop window gets its scale at start-up, and a user who finds it too small or too large has to restart with another `--scale`. Let the keyboard change it while the program runs. Ctrl with plus (or the equals key) should go one whole step larger, Ctrl with minus one step smaller, and Ctrl with 0 back to the size that fits comfortably, on the keypad too. Steps should stop at scale 1 and at the largest scale that fits the display. These presses should type nothing, and standard error should not blame `--scale` for a scale chosen by key.

The scale on show comes from `requestedScale_`, which the constructor takes and which `FitWindow` turns into `scale_` against the usable area and the frame. The key handling has one shortcut so far, Ctrl+R for rotation, and nothing there changes `requestedScale_`. So a user who wants a larger picture has to end the program and start it again with a different number.

The fitting code already does most of the work. `FitWindow` computes the scale, resizes the window and moves it back inside the usable area, and it reads `requestedScale_` on every call. A key press therefore only has to set a new request and call `FitWindow` with the current `width_` and `height_`. I prefer that to writing `scale_` directly: the next rotation calls `FitWindow` as well, and it would compute the old scale again from the old request.

I split the key handling into two small free functions. `ZoomOf` says which change a key press asks for, and `ZoomedScale` gives the scale to request from the current scale and the largest that fits. Both work on plain values, so the event loop only connects them to the members. The equals key counts as plus because on many layouts plus is the shifted equals key. A press that also has Alt held is left alone, since some layouts reach other characters that way.

The upper limit has to be the largest scale that really fits, which `LargestScale` gives from its default share of the whole room. If I requested `scale_ + 1` blindly, `FitWindow` would lower it, but the request would keep a value that was never shown. When the usable area is unknown, I fall back to `kMaxScale`. A start-up request above that limit is possible in this case, so stepping larger must not shrink the window; the `std::max` in `ZoomedScale` takes care of that. Ctrl+0 requests 0, which already means the largest scale that fits in about nine tenths of the room.

As an example, take a 240 x 320 screen, a usable area of 1920 x 1040 and a frame of 48 pixels on top and 8 on each other side. That leaves 984 pixels of height, and nine tenths of it is 885, so with no `--scale` the window opens at 2, which needs 640. Today Ctrl+plus leaves it at 2. With the change, the first press gives 3, which needs 960 of the 984 pixels. A second press stays at 3, because 4 would need 1280. Ctrl+minus from 2 gives 1, and another press stays at 1.

The message in `FitWindow` needs care. It says that `--scale` followed by `requestedScale_` does not fit, which is true only while the request comes from the command line. Take the same display with the screen rotated to 320 x 240, where the keys can reach scale 4, since 960 pixels of height still fit. Rotating back lowers the scale to 3, and the present condition would report a `--scale 4` that the user never passed. I mark such a request by setting `notedScale_` to a negative constant, `kScaleFromKeys`, which no reported scale can equal, and the condition then skips the message. Rewording the message for everyone would also work, but it would alter a text that is correct for people who do pass the option. Until one of these keys is pressed, the message appears exactly as it does now.

These keys can also produce text. Ctrl with a letter usually yields a control character, but Ctrl with equals, minus or 0 can still arrive as an ordinary `SDL_TEXTINPUT`, and the loop would pass it on as typed characters. SDL should queue that text together with the key press, so flushing queued text input when the key is handled removes it. In principle this could also drop a character typed right afterwards that is already queued, but that is unlikely while Ctrl is held. Auto-repeat has to count as a press too: ignoring repeats would let their text through, and the limits keep a held key harmless.

The window's contents must follow the new size. The program does not paint because of a change of scale, so no `Present` can be expected. Today the loop redraws only on `SDL_WINDOWEVENT_EXPOSED` and `SDL_RENDER_TARGETS_RESET`, and neither need come after a resize. I therefore redraw on `SDL_WINDOWEVENT_SIZE_CHANGED` as well, which also covers desktops that apply the new size some time after the call. The texture keeps the device screen's size, so `ShowTexture` is enough. A rotation probably gets one extra redraw from this, which does no harm.

Pen input needs nothing new, because the handlers divide by `scale_` when the event arrives. If the button is held during a zoom, its release is mapped by the scale then on show, which is what the user sees under the pointer. I only act on these keys when `texture_` exists, so `width_` and `height_` are already set.

A test should pin down the stepping: 2 to 3 and then staying at 3 on the display above, 2 to 1 and then staying at 1, and Ctrl+0 returning to 2. It should also check that the presses deliver no `Character` event and that standard error stays silent when a rotation lowers a scale chosen by key. Finally, a `--scale` that does not fit must still be reported at start-up.

@@ -33,6 +33,35 @@
   SDL_FreeSurface(surface);
 }
 
+// What a key held with Ctrl asks of the window's scale.
+enum class Zoom { None, Larger, Smaller, Comfortable };
+
+Zoom ZoomOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its shift
+    case SDLK_KP_PLUS: return Zoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Comfortable;
+    default: return Zoom::None;
+  }
+}
+
+// The scale to ask for when zooming from scale: one step on, within 1 and
+// the largest that fits, or 0 for the largest that fits comfortably.
+int ZoomedScale(Zoom zoom, int scale, int largest) {
+  switch (zoom) {
+    case Zoom::Larger: return std::max(scale, std::min(scale + 1, largest));
+    case Zoom::Smaller: return std::max(scale - 1, 1);
+    case Zoom::Comfortable: return 0;
+    case Zoom::None: break;
+  }
+  return scale;
+}
+
 // Drivers that show nothing on any screen: only taken when asked for by name.
 bool InvisibleDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -47,6 +76,10 @@
 // What the window manager's frame takes until the window is up and the
 // frame can be measured: a title bar and thin borders.
 constexpr Frame kAssumedFrame{48, 8, 8, 8};
+
+// In place of the scale last reported: the scale was chosen with the keys,
+// so that --scale is no longer what a lowered one falls short of.
+constexpr int kScaleFromKeys = -1;
 
 }  // namespace
 
@@ -97,7 +130,8 @@
   } else {
     scale_ = WindowScale(requestedScale_, width, height, usable, frame_);
   }
-  if (requestedScale_ > 0 && scale_ < requestedScale_ && scale_ != notedScale_) {
+  if (notedScale_ != kScaleFromKeys && requestedScale_ > 0 && scale_ < requestedScale_ &&
+      scale_ != notedScale_) {
     std::cerr << "mindmirror: --scale " << requestedScale_ << " does not fit the display; using scale " << scale_
               << '\n';
     notedScale_ = scale_;
@@ -274,6 +308,18 @@
         const bool down = e.type == SDL_KEYDOWN;
         if (down && key == SDLK_r && (e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat)
           return InputEvent{.kind = EventKind::Resize, .x = height_, .y = width_};
+        const Zoom zoom = down && texture_ ? ZoomOf(e.key.keysym) : Zoom::None;
+        if (zoom != Zoom::None) {
+          // The text the key makes is queued along with it: it is not typed.
+          SDL_FlushEvent(SDL_TEXTINPUT);
+          const Area usable = UsableArea();
+          const bool known = usable.width > 0 && usable.height > 0;
+          const int largest = known ? LargestScale(width_, height_, usable, frame_) : kMaxScale;
+          requestedScale_ = ZoomedScale(zoom, scale_, largest);
+          notedScale_ = kScaleFromKeys;
+          if (requestedScale_ != scale_) FitWindow(width_, height_);
+          break;
+        }
         const WPARAM vk = key == SDLK_UP ? VK_UP
                           : key == SDLK_DOWN ? VK_DOWN
                           : key == SDLK_BACKSPACE ? VK_BACK
@@ -292,7 +338,11 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return InputEvent{.kind = EventKind::Deactivate};
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return InputEvent{.kind = EventKind::Activate};
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && texture_) ShowTexture();
+        // A change of scale brings no present: the picture is drawn again
+        // once the window has its new size.
+        if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+            texture_)
+          ShowTexture();
         break;
       case SDL_RENDER_TARGETS_RESET: {
         // The renderer dropped what its target textures held (Direct3D does
